The shared small files test claims that two processes change the file at the same moment. For most of the kinds, though, the other process is probably only told to begin once this copy has made all its changes, so a lost update under real contention could go unnoticed. Please make the simultaneous case truly simultaneous, and keep the one-after-the-other order as a case of its own, in which each copy changes a file the other has replaced since. Also cover a file that already holds changes before either copy reads it: those must survive too. This should hold for all four kinds of file.

The test writes "go" to the other process and then goes straight into a loop of smallSharedChanges calls to mine.change. The comment above says that both change the file at once. On Unix, however, QProcess::write only queues the bytes. They reach the child's standard input when the event loop runs or when one of the waitFor functions is called. Between the write and the end of the loop, the test itself does neither.

Whether the event loop runs in between therefore depends on mine.change. From SharedFilesWork I know that only the shared bank log calls QCoreApplication::processEvents after a change. The remembered logins, the request dates and the index of status reports store their change and return. For those three kinds "go" most likely leaves this process inside waitForFinished, when this copy is already done. The test then checks a sequence under the name of a race.

Take the row "remembered logins" with kind "PWM". Under the present lines this copy stores parent-0 to parent-39, then waitForFinished flushes "go", and only then does the child begin its own changes. A store that reads, changes and writes without any guard could pass as long as it rereads the file before each change. Under the new lines the test waits for the bytes to be written before parent-0, so the child can begin while this copy is still working through its 40 changes. The scheduler still decides how far they overlap, but the test no longer prevents it.

The smallest fix is a waitForBytesWritten after the write. On its own, however, it would give up something useful: the accidental order is a good case in itself, because the child then changes a file that this copy has replaced since the child started. I keep that order and name it, so it no longer depends on how QProcess buffers. A sleep or a processEvents call in the loop would be worse, since either one only makes the delivery likely, while waitForBytesWritten reports whether it happened. I check its result, so a broken pipe fails with a message of its own.

In the "in turn" rows this copy makes its 40 changes first, then lets the other begin, and after the other has finished makes 40 more, numbered 40 to 79. Those later changes come before anything is looked up through mine. That order matters, because a lookup may bring this copy up to date, and then the test would not show whether a change made from an outdated copy overwrites the child's changes. I let this copy finish its full first set before the child begins, and do not split 40 into halves, because I still have to check whether the child looks for the parent's changes before it exits. With the full set already in the file, either behaviour works.

The second gap is the starting state. The folder is removed and made again for each row, so every run begins with no file at all. A store that started from an empty state on its first save could pass. In the "file already filled" rows a SharedFilesWork that goes out of scope first makes 40 changes tagged "earlier", and only then does mine read the file. For PAIN002_Index, for example, the fresh copy must then find earlier-0 to earlier-39 beside the 40 changes of each process, where the present lines only ever expect the latter two groups.

I express the scenarios as two columns, earlier and atOnce, and build the rows in a loop over the four kinds. Separate test functions would need the whole start and handshake of the child process either repeated or moved into a helper, and QVERIFY2 inside a helper returns only from the helper. The existing row names stay as they are, so anyone who runs "shared bank log" by name still gets the simultaneous case from a missing file.

The existing checks keep their strength. In the simultaneous rows mine.missing for "child" still runs with no change in between, so it still shows that a lookup alone finds the other's changes. In the "in turn" rows the later changes come first, so there the same check says less about lookups, but that is not what those rows are for. The fresh copy is now asked for parentChanges changes of "parent", which is 40 at once and 80 in turn, and for the earlier ones. With earlier at 0 that last check compares two empty lists.

Each kind now runs three times, so the test starts twelve child processes where it started four. With 40 small changes per set that should be acceptable. The comment at the top has to change as well, since it speaks only of changes at the same moment.

@@ -1,7 +1,7 @@
 // The small files every copy of the program on a database shares (the remembered logins "PWM", the
-// e-documents request dates, the index of status reports, the shared bank log), changed by two real processes at the same moment,
-// each holding the file as it was when it started: every change of both survives, and each copy finds the
-// other's changes.
+// e-documents request dates, the index of status reports, the shared bank log), changed by two real
+// processes, at the same moment or in turn, each holding the file as it was when it started: every change of
+// both survives, with what the file held before, and each copy finds the other's changes.
 #include "SharedFilesWork.h"
 #include "TestMain.h"
 
@@ -26,18 +26,40 @@
     void bothCopiesKeepTheirChanges_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("remembered logins") << "PWM";
-        QTest::newRow("e-documents request dates") << "DatesForRequestsForEDocuments";
-        QTest::newRow("index of status reports") << "PAIN002_Index";
-        QTest::newRow("shared bank log") << "SharedBankLogs.plist";
+        QTest::addColumn<int>("earlier"); // changes the file holds before either copy reads it
+        QTest::addColumn<bool>("atOnce"); // otherwise this copy, then the other, then this copy again
+        const struct
+        {
+            const char* name;
+            QString kind;
+        } kinds[] = {
+            {"remembered logins", QStringLiteral("PWM")},
+            {"e-documents request dates", QStringLiteral("DatesForRequestsForEDocuments")},
+            {"index of status reports", QStringLiteral("PAIN002_Index")},
+            {"shared bank log", QStringLiteral("SharedBankLogs.plist")},
+        };
+        for (const auto& [name, kind] : kinds) {
+            QTest::newRow(name) << kind << 0 << true;
+            QTest::addRow("%s, file already filled", name) << kind << smallSharedChanges << true;
+            QTest::addRow("%s, in turn", name) << kind << 0 << false;
+        }
     }
     void bothCopiesKeepTheirChanges()
     {
         QFETCH(QString, kind);
+        QFETCH(int, earlier);
+        QFETCH(bool, atOnce);
         const QString folder = QDir(zvtest::isolatedRoot()).filePath(QStringLiteral("SmallShared-") + kind);
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(kind);
+
+        // A copy that is gone before the two start has left its changes in the file.
+        if (earlier > 0) {
+            SharedFilesWork gone(kind, path);
+            for (int n = 0; n < earlier; ++n)
+                gone.change(QStringLiteral("earlier"), n);
+        }
 
         // This copy has read the file before the other starts.
         SharedFilesWork mine(kind, path);
@@ -58,18 +80,33 @@
             ready = other.readLine().trimmed() == "READY";
         }
 
-        // Both change the file at once.
-        other.write("go\n");
+        // Both change the file at once, or the other only after this copy. A write to a process may stay
+        // queued until it is waited for, so the other is known to be told before this copy goes on.
+        const auto letOtherBegin = [&other] {
+            other.write("go\n");
+            return other.waitForBytesWritten(smallSharedWait);
+        };
+        if (atOnce)
+            QVERIFY2(letOtherBegin(), "the other process could not be told to begin");
         for (int n = 0; n < smallSharedChanges; ++n)
             mine.change(QStringLiteral("parent"), n);
+        if (!atOnce)
+            QVERIFY2(letOtherBegin(), "the other process could not be told to begin");
         QVERIFY2(other.waitForFinished(smallSharedWait), "the other process did not come back");
         QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
                  other.readAllStandardError().constData());
 
-        // The other's changes reach this copy, and a copy started now finds every change of both.
+        // In turn, this copy changes the file again before it has looked up what the other left there.
+        const int parentChanges = atOnce ? smallSharedChanges : 2 * smallSharedChanges;
+        for (int n = smallSharedChanges; n < parentChanges; ++n)
+            mine.change(QStringLiteral("parent"), n);
+
+        // The other's changes reach this copy, and a copy started now finds every change of both and the
+        // earlier ones.
         QCOMPARE(mine.missing(QStringLiteral("child"), smallSharedChanges), QStringList());
         const SharedFilesWork fresh(kind, path);
-        QCOMPARE(fresh.missing(QStringLiteral("parent"), smallSharedChanges), QStringList());
+        QCOMPARE(fresh.missing(QStringLiteral("earlier"), earlier), QStringList());
+        QCOMPARE(fresh.missing(QStringLiteral("parent"), parentChanges), QStringList());
         QCOMPARE(fresh.missing(QStringLiteral("child"), smallSharedChanges), QStringList());
     }
 };
